The filter tests pass on too little of the picture. The flat-colour check reads one interior pixel, though borders are where wrap-around can go wrong. The Gaussian line check looks at a few pixels of row 4 and tries just the left edge. The two design-your-own arithmetic checks each read one pixel, one of them in green alone. A filter that spoils a border, a row or a channel could slip through. These tests should judge the whole result in all three channels. The fixed kernels should also be checked on coloured, non-square pictures, and the blur across the top edge.

The common weakness is that a filter writes a whole picture and the test then reads a sample of it. In the flat-colour loop, a 5 x 4 image is filled with `TFColor{40, 90, 200}`, the filter runs, and the check reads `Pixels24[2][3]`. That pixel is column 3 of row 2, and its 3 x 3 neighbourhood covers columns 2 to 4 and rows 1 to 3. It never reaches across a border, so the check says nothing about wrap-around.

A concrete fault shows the cost. Suppose Soften Less, with weights 0 1 0, 1 2 1, 0 1 0 and divisor 6, took black instead of the opposite edge. At the corner (0, 0), the upper and left neighbours would be lost and 4 of the 6 weights would remain. The flat colour {40, 90, 200} would become {26, 60, 133} there, while pixel (3, 2) would still be {40, 90, 200}. The present check passes. With a full comparison against a flat expected picture, it fails.

The same applies to the design-your-own checks. The divisor test reads only the green byte of pixel (0, 0) and expects 91, because 200 * 30000 / 65535 is 91.55 and the result is truncated. If red were divided wrongly, or pixel (1, 1) still held 200, that line would not notice. The overflow test does compare three channels, but only at pixel (1, 1). For both, the expected answer is one flat colour over a 2 x 2 picture, so a full comparison costs a couple of lines.

`SameDIB` is the natural tool, because it compares size, depth and pixels and returns an assertion result that can carry a message. What the checks need is a cheap way to build the expected picture. I therefore want a small helper that sizes an image and gives it one colour, `FillFlat`. It serves the flat-colour test both as input and as expectation, and it gives the two designer tests their expectations.

Flat pictures cannot tell one set of weights from another with the same sum, however. The hand-worked kernel test does look at weights, but it probably reads chosen positions rather than whole pictures. I want a second, independent calculation: a plain reference that applies nine weights to a picture with wrapped neighbours, truncates the division and clamps to a byte. Comparing each filter with it on coloured noise ties every output byte to the weights.

I could take the weights from `FixedKernel`, which the program offers by effect index. I decide against it, because the filters probably use that same table, and a wrong weight there would then appear on both sides and cancel out. Writing the weights into the test keeps the expectation separate. I do reuse the `TFixedKernel` record as the container, since nine weights and a divisor are exactly what the reference needs.

The reference should be obvious rather than fast. For index i from 0 to 8, the neighbour is at row y + i / 3 - 1 and column x + i % 3 - 1, each passed through `WrapMod`. The weights therefore read row by row from the upper left neighbour. Orientation matters for the two emboss kernels, whose lower right weight is negative while the upper left one is positive. Three separate sums for b, g and r make a mix-up of channels visible.

The noise comes from `RandomImage`, which gives the same picture for the same size and seed. I can therefore generate it once as the source of the reference and once into `W->z`, without copying images. The sizes 5 x 4, 17 x 9 and 64 x 3 are all non-square, so swapped width and height would show. Their row lengths also differ, so a fault at the end of a row has several chances to appear. I stay at three pixels or more in each direction, because the behaviour on narrower pictures is a separate question.

Find Edges needs separate treatment. The sums worked by hand for it probably fit more than one set of weights, and I do not want to fix a layout that I would have to guess. What I can rely on are its row totals: 3 above, 0 in the middle and -3 below. On a picture whose rows each have one colour, only those totals matter, and the result is three times the difference between the row above and the row below.

With four bands the expected values are easy to verify. For the first row, the row above is the last band, {100, 120, 45}, and the row below is {40, 150, 30}. Blue gives 3 * 60 = 180, green gives 3 * -30 = -90 and is clamped to 0, and red gives 3 * 15 = 45. In the second row, green gives 3 * (200 - 20) = 540 and is clamped to 255. The picture thus exercises the wrap at the top, both clamps and distinct channels.

The Gaussian test has a subtler gap. It checks that column 31 is lit, that it equals column 1 and that column 16 is black, all in row 4. The other rows and the columns further out are not looked at. Since the line runs the full height, every row must equal row 4, and column x must equal column 32 - x. A count of differing pixels over the picture expresses both conditions, and the existing three checks stay.

That test also covers one direction only. A blur that wraps columns but repeats the end row would pass it, because a vertical line looks the same under either treatment of the top and bottom. So I want the matching case with a white row 0 in an image 8 wide and 32 high. Row 31 must be lit, row 16 black, rows y and 32 - y equal, and all columns alike. I fill this image with black explicitly, because `SetSize` keeps the pixels when the size is already right.

I avoid stating the exact brightness of the blurred rows, or demanding that the second picture be the transpose of the first. Either would pin down rounding inside the two blur passes, which is not the point here. Symmetry and uniformity follow from the input alone, and they are enough to catch a border that is handled differently from its opposite.

Two details remain. The comment over the flat-colour test says that the result is checked at the interior pixel (3, 2), which stops being true and must now mention the borders. The failure message of the noise comparison should name the filter and the size, because eleven filters run over three sizes in one loop. The program itself does not change, and the new expectations follow from the weights and from wrap-around, so I expect all of them to hold as it stands.

@@ -51,6 +51,34 @@
             d.Pixels24[y][x] =
                 TFColor{static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
                         static_cast<std::uint8_t>(seed >> 8)};
+        }
+}
+
+// Gives d the size w x h and the one colour c in every pixel.
+void FillFlat(TFastDIB& d, int w, int h, TFColor c) {
+    d.SetSize(w, h, 24, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) d.Pixels24[y][x] = c;
+}
+
+// The reference for the fixed kernels: each channel is the weighted sum of the 3 x 3 neighbourhood,
+// wrapped at the borders, divided with truncation and clamped to a byte. The weights run row by row
+// from the upper left neighbour.
+void ApplyWrapped(const TFastDIB& src, const TFixedKernel& k, TFastDIB& dst) {
+    dst.SetSize(src.Width, src.Height, 24, 0);
+    for (int y = 0; y < src.Height; ++y)
+        for (int x = 0; x < src.Width; ++x) {
+            int b = 0, g = 0, r = 0;
+            for (int i = 0; i < 9; ++i) {
+                const int weight = k.Weights[static_cast<std::size_t>(i)];
+                const int row = WrapMod(y + i / 3 - 1, src.Height);
+                const TFColor p = src.Pixels24[row][WrapMod(x + i % 3 - 1, src.Width)];
+                b += weight * p.b;
+                g += weight * p.g;
+                r += weight * p.r;
+            }
+            dst.Pixels24[y][x] =
+                TFColor{ClampToByte(b / k.Divisor), ClampToByte(g / k.Divisor), ClampToByte(r / k.Divisor)};
         }
 }
 
@@ -98,7 +126,7 @@
 }
 
 // A kernel whose weights sum to zero turns a flat image black; every other kernel here is expected
-// to give back the flat colour, checked at the interior pixel (3, 2).
+// to give back the flat colour, in the border pixels as well as inside.
 TEST_F(Filters, OneColourStaysExceptForZeroSumKernels) {
     struct Method {
         bool (*Run)(TfZorvTile&);
@@ -119,11 +147,11 @@
         {[](TfZorvTile& w) { return w.DoGaussianSoft(); }, false},
     };
     for (const Method& m : methods) {
-        W->z.SetSize(5, 4, 24, 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) W->z.Pixels24[y][x] = TFColor{40, 90, 200};
+        TFastDIB expected;
+        FillFlat(expected, 5, 4, m.ZeroSum ? TFColor{0, 0, 0} : TFColor{40, 90, 200});
+        FillFlat(W->z, 5, 4, TFColor{40, 90, 200});
         m.Run(*W);
-        EXPECT_EQ(W->z.Pixels24[2][3], m.ZeroSum ? (TFColor{0, 0, 0}) : (TFColor{40, 90, 200}));
+        EXPECT_TRUE(SameDIB(W->z, expected));
     }
     // One undo after Gaussian Soft restores the image.
     SetImage(6, 5);
@@ -135,6 +163,74 @@
     EXPECT_FALSE(SameDIB(W->z, before));
     W->bUndoClick();
     EXPECT_TRUE(SameDIB(W->z, before));
+}
+
+// Coloured noise through each filter and through the reference: the whole pictures must agree. The
+// weights are written out here, so that a wrong weight in the program cannot hide.
+TEST_F(Filters, KernelsMatchTheirWeightsInEveryPixelAndChannel) {
+    struct Method {
+        const char* Name;
+        bool (*Run)(TfZorvTile&);
+        TFixedKernel Kernel;
+    };
+    const Method methods[] = {
+        {"Soften Less", [](TfZorvTile& w) { return w.DoSoftenLess(); },
+         {{0, 1, 0, 1, 2, 1, 0, 1, 0}, 6}},
+        {"Soften More", [](TfZorvTile& w) { return w.DoSoftenMore(); },
+         {{2, 2, 2, 2, 0, 2, 2, 2, 2}, 16}},
+        {"Sharpen", [](TfZorvTile& w) { return w.DoSharpen(); },
+         {{-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8}},
+        {"Edge Emboss More", [](TfZorvTile& w) { return w.DoEdgeEmbossMore(); },
+         {{2, 0, 2, 0, 1, 0, 2, 0, -6}, 1}},
+        {"Edge Emboss Less", [](TfZorvTile& w) { return w.DoEdgeEmbossLess(); },
+         {{1, 0, 1, 0, 0, 0, 1, 0, -2}, 1}},
+        {"Blur", [](TfZorvTile& w) { return w.DoBlur(); },
+         {{3, 3, 3, 3, 8, 3, 3, 3, 3}, 32}},
+        {"Gaussian Soft", [](TfZorvTile& w) { return w.DoGaussianSoft(); },
+         {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16}},
+        {"Edge Enhance Less", [](TfZorvTile& w) { return w.DoEdgeEnhanceLess(); },
+         {{0, -1, 0, -1, 5, -1, 0, -1, 0}, 1}},
+        {"Edge Enhance More", [](TfZorvTile& w) { return w.DoEdgeEnhanceMore(); },
+         {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}},
+        {"Hi Pass", [](TfZorvTile& w) { return w.DoHiPass(); },
+         {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, 1}},
+        {"Laplace", [](TfZorvTile& w) { return w.DoLaplace(); },
+         {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1}},
+    };
+    const int sizes[][2] = {{5, 4}, {17, 9}, {64, 3}};
+    for (const Method& m : methods)
+        for (const auto& size : sizes) {
+            const int w = size[0], h = size[1];
+            const auto seed = static_cast<std::uint32_t>(w * 1000 + h);
+            TFastDIB source, expected;
+            RandomImage(source, w, h, seed);
+            ApplyWrapped(source, m.Kernel, expected);
+            RandomImage(W->z, w, h, seed);
+            W->SetToIm(W->z);
+            EXPECT_TRUE(m.Run(*W));
+            EXPECT_TRUE(SameDIB(W->z, expected)) << m.Name << " at " << w << "x" << h;
+        }
+}
+
+// On rows of one colour each only the row totals of the weights count, 3, 0 and -3: the result is
+// three times the row above less the row below, wrapped and clamped.
+TEST_F(Filters, FindEdgesComparesTheRowAboveWithTheRowBelow) {
+    const TFColor bands[4] = {{10, 200, 90}, {40, 150, 30}, {60, 20, 80}, {100, 120, 45}};
+    TFastDIB expected;
+    W->z.SetSize(5, 4, 24, 0);
+    expected.SetSize(5, 4, 24, 0);
+    for (int y = 0; y < 4; ++y) {
+        const TFColor up = bands[(y + 3) % 4], down = bands[(y + 1) % 4];
+        for (int x = 0; x < 5; ++x) {
+            W->z.Pixels24[y][x] = bands[y];
+            expected.Pixels24[y][x] =
+                TFColor{ClampToByte(3 * (up.b - down.b)), ClampToByte(3 * (up.g - down.g)),
+                        ClampToByte(3 * (up.r - down.r))};
+        }
+    }
+    W->SetToIm(W->z);
+    EXPECT_TRUE(W->DoFindEdges());
+    EXPECT_TRUE(SameDIB(W->z, expected));
 }
 
 TEST(SeamlessBlur, EqualsABlurOfTheRepeatedTile) {
@@ -174,6 +270,32 @@
     EXPECT_GT(W->z.Pixels24[4][31].g, 0);
     EXPECT_EQ(W->z.Pixels24[4][31], W->z.Pixels24[4][1]); // symmetric about column 0
     EXPECT_EQ(W->z.Pixels24[4][16], (TFColor{0, 0, 0}));
+    // The whole picture: every row equals row 4, and column x equals column 32 - x.
+    int differ = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const TFColor p = W->z.Pixels24[y][x];
+            differ += !(p == W->z.Pixels24[4][x]) + !(p == W->z.Pixels24[y][(32 - x) % 32]);
+        }
+    EXPECT_EQ(differ, 0);
+}
+
+// The same across the other pair of borders: row 0's upper neighbour is row 31.
+TEST_F(Filters, GaussianBlurSpreadsALineAtTheTopEdgeIntoTheBottomRows) {
+    FillFlat(W->z, 8, 32, TFColor{0, 0, 0});
+    for (int x = 0; x < 8; ++x) W->z.Pixels24[0][x] = TFColor{255, 255, 255};
+    W->SetToIm(W->z);
+    EXPECT_TRUE(W->DoGaussianBlur(0));
+    EXPECT_GT(W->z.Pixels24[31][4].g, 0);
+    EXPECT_EQ(W->z.Pixels24[16][4], (TFColor{0, 0, 0}));
+    // Every column equals column 4, and row y equals row 32 - y.
+    int differ = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const TFColor p = W->z.Pixels24[y][x];
+            differ += !(p == W->z.Pixels24[y][4]) + !(p == W->z.Pixels24[(32 - y) % 32][x]);
+        }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST_F(Filters, DesignYourOwnRunsLogsAndRefusesBadEntriesBeforeTheFrame) {
@@ -283,7 +405,9 @@
         return mrOk;
     });
     W->DesignYourOwn1Click();
-    EXPECT_EQ(W->z.Pixels24[0][0].g, 91); // 200 * 30000 / 65535 = 91.55
+    TFastDIB expected;
+    FillFlat(expected, 2, 2, TFColor{91, 91, 91}); // 200 * 30000 / 65535 = 91.55
+    EXPECT_TRUE(SameDIB(W->z, expected));
 }
 
 TEST_F(Filters, DesignYourOwnSumsWithoutOverflow) {
@@ -300,7 +424,9 @@
     });
     W->DesignYourOwn1Click();
     // 200 * 2147483647 / 65535 is far above 255; a 32-bit sum would wrap to a negative value.
-    EXPECT_EQ(W->z.Pixels24[1][1], (TFColor{255, 255, 255}));
+    TFastDIB expected;
+    FillFlat(expected, 2, 2, TFColor{255, 255, 255});
+    EXPECT_TRUE(SameDIB(W->z, expected));
 }
 
 TEST_F(Filters, AnExceptionInsideTheFrameRestoresTheCursor) {
